A streamed XML reader reopened on an unchanged file keeps its old column list when only the choice to read attributes of text elements as columns has changed. Its sample key ignores that choice too. Both must follow it, so that columns and samples match the settings.

In streaming mode, `Open` builds `ColumnsKey` from `FSurveyKey` and `FSublevel` and calls `FetchColumnNames` only when that text differs from `FColumnsKey`. `SampleKey` starts with the same two parts and adds the two file-name settings. Neither text contains `FTextAttributeColumns`, yet `TXmlColumnFinder` takes that setting and, when it is on, lists the attributes of elements that hold text as further columns. `SampleKey` also promises callers that equal texts mean equal columns and first rows, and that promise does not hold here.

Take a record `<book><title lang="en">Dune</title></book>`, sublevel 2, and write S for the survey key. With the setting off, the first `Open` finds `title` and keeps the key S, newline, `2`. If the setting is turned on and the file is opened again, the key is identical, so `title/lang` never becomes a column. With the change, the keys end in `2 -` and `2 a`, so the second `Open` looks for the columns again. With both file-name settings off, `SampleKey` ends in `2 --` today whatever the setting is; it will end in `2 - --` or `2 a --`.

I want one small function to write the settings part of both keys, so that the two cannot drift apart. Clearing `FColumnsKey` whenever the setting changes would cure only the reopening of one reader, not the comparison of sample keys from two readers. Putting the setting into the survey key would repeat the survey of the file, although the sample records probably do not depend on it; that is needless work on a large file.

Outside streaming, `ColumnsKey` stays empty and the columns are looked for on every `Open`, as now. Reopening with unchanged settings still reuses the columns. The comment in `Open` names the conditions for reuse, so it has to mention the setting. A test should open a streamed file with the setting off, on and off again, check the column names each time, and check that the sample keys differ between off and on but agree for equal settings.

@@ -44,6 +44,12 @@
 pugi::xml_node FirstOf(const std::vector<pugi::xml_node>& Nodes) {
   if (Nodes.empty()) ListIndexError(0);
   return Nodes.front();
+}
+
+//! The settings that, besides the survey, decide which columns its sample records give, as a part of
+//! a key: the sublevel, and whether the attributes of elements that hold text are columns.
+std::string ColumnSettingsKey(int Sublevel, bool TextAttributeColumns) {
+  return '\n' + std::to_string(Sublevel) + (TextAttributeColumns ? " a" : " -");
 }
 
 //! The text between the first "<" and the next ">"; the whole text when there is no "<".
@@ -145,10 +151,12 @@
   LocateRecordOnContainer();
   CountRows();
   if (FRowCount > 0) {
-    // The columns come from the survey's sample records: while the survey and the sublevel are
-    // those they were found with, another Open of the file (a folder load opens each file for its
-    // columns, for its sample and for the run) finds the same ones.
-    std::string ColumnsKey = FStreamed ? FSurveyKey + '\n' + std::to_string(FSublevel) : std::string();
+    // The columns come from the survey's sample records: while the survey, the sublevel and the
+    // choice of text elements' attributes as columns are those they were found with, another Open
+    // of the file (a folder load opens each file for its columns, for its sample and for the run)
+    // finds the same ones.
+    std::string ColumnsKey =
+        FStreamed ? FSurveyKey + ColumnSettingsKey(FSublevel, FTextAttributeColumns) : std::string();
     if (ColumnsKey.empty() || ColumnsKey != FColumnsKey) {
       FColumnsKey.clear();
       FetchColumnNames();
@@ -191,7 +199,8 @@
   if (!FStreaming || FSurveyKey.empty() || !FSampleDoc || SurveyKeyOf(FSurveyStamp) != FSurveyKey) return "";
   const std::string Stamp = LookAtFile();
   if (Stamp.empty() || Stamp != FSurveyStamp) return "";
-  return FSurveyKey + '\n' + std::to_string(FSublevel) + (FFileNameAsColumn ? " f" : " -") + (FWithoutExt ? 'x' : '-');
+  return FSurveyKey + ColumnSettingsKey(FSublevel, FTextAttributeColumns) + (FFileNameAsColumn ? " f" : " -") +
+         (FWithoutExt ? 'x' : '-');
 }
 
 void TXmlReader::Close() {
